A ChildSeq that was once long keeps its whole block however few children are left. After an erase that leaves three children out of a thousand, or after the last child is popped, the list still holds every slot, and such lists can live for a long time. A large block that is mostly empty should be given back when children are erased, when the last child is popped, and when the sequence runs out of room behind. Small blocks can stay. Popping must not move the remaining children. It is acceptable that erase may then move the remaining children and that unused reserved room is lost.

A ChildSeq keeps its children in one block, and when children are popped or erased the present code always leaves that block as it is. The functions that remove single children or ranges lower the count and sometimes advance `first`, but `capacity` stays. The memory a list holds therefore follows the longest it has ever been, not its current length.

The clearest case is `erase`. Take a block of 1024 slots that is full, and erase everything from position 3 to the end. Here `index` is 3, `width` is 1021 and `behind` is 0. The present lines reserve a second sequence for 1021 children, move them there one by one, destroy the moved-from pointers, and lower `m_block->count` to 3. The three remaining children sit in a block of 1024 slots. A shared pointer usually takes 16 bytes on a 64-bit platform, so that is about 16 KB for three pointers.

The pops have the same effect. `pop_back` and `pop_front` destroy one child and adjust the counters, so a sequence popped down to nothing still owns its block. `clear` already behaves differently: it sets `m_block` to null and hands the block to `ReleaseAll`. An emptied sequence without a block is therefore a normal state, and the pops can reach it in the same way.

The third place is `MakeRoomBehind`. When the room behind is used up and the block is at most half full, it slides the children within a block of the same capacity. That is right for a moderately filled block, but it also preserves a huge one. If 1024 children fill the block and 1020 are popped from the front, the next `push_back` computes `needed` as 5 and slides the four children to slot 509 of the same 1024 slots.

I need one rule for when a block is too empty to keep. I call a block sparse if it has more than 64 slots and the children to be kept number at most an eighth of its capacity. For 1024 slots that means 128 children are sparse and 129 are not, while a block of exactly 64 slots always stays. The test divides the capacity instead of multiplying the count, so it cannot overflow.

The distance between an eighth and full is deliberate. If a block were replaced as soon as it was half empty, a sequence that alternates between inserting and erasing near that limit could copy its children each time. With this rule, a block that `erase` has just fitted to its children has to lose most of them, or grow a great deal first, before it can count as sparse again. The cost of moving is then paid for by the operations in between.

For `erase`, the sparse case has a convenient solution. The old block is going away and the erased children have to be released anyway, so they can stay where they are. The children before and after the erased range move to a new block with exactly as many slots as they need, but at least `kSmallest`. The old block then gets its `first` advanced by `index` and its `count` set to `width`, and it goes to `ReleaseAll`. In the example, three children move to a block of 4 slots, and the 1021 erased ones do not move at all.

I want the ordinary case to end the same way, so there too the erased children go into a plain block, filled by `MoveChildren`, instead of a temporary ChildSeq. Both branches then share the last steps: set the count of the erased block, compute the iterator to return, and release. The present comment demands that children are released only when the sequence is whole again, and this order keeps that promise. `Allocate` comes before any child moves in both branches, so if it throws, the sequence is unchanged.

If nothing is kept, no new block is needed and `m_block` becomes null. `begin()` is then null and `index` is 0, so the returned iterator still equals `end()`. The children behind the range go to position `index` in the new block, so the returned iterator points at the first child after the range, just as it does in the ordinary branch.

The pops must be more careful than `erase`. A caller may well hold a reference to one child while popping another, and the present pops never move the remaining children. Shrinking whenever a pop leaves the block sparse would break that. I therefore give the block back only when the last child is popped, because then no other child exists to be referred to. In that case calling `clear` does all the work, including releasing the child. Small blocks stay, so a short sequence that alternates between one child and none does not allocate each time.

In `MakeRoomBehind` it is enough to exclude sparse blocks from the sliding branch. They then take the branch that already chooses a new capacity from the current size. For the four children at the end of 1024 slots, `inFront` is 4 and the other term is the largest of 5, 8 and 4, so they move to slot 4 of a block with 12 slots. The new block is always smaller than the sparse one, since its size is at most about three times `needed`, apart from the small minimum. The number of children moved is the same as for a slide.

I leave `MakeRoomInFront` as it is, although symmetry suggests the same condition. A sequence that has just reserved room behind and then gets a `push_front` has no room in front and a nearly empty block, which looks exactly like leftovers from pops at the back. Dropping the reserved room there would defeat the reservation. When the room behind has run out in a sparse block, the free slots are in front, which generally means that children were removed there. A comment should record this difference, or somebody will make the two functions alike later.

Two effects are noticeable to callers. An `erase` at the end currently leaves the earlier children in place, but it may now move them to another block, so references and iterators to them can end. Also, room reserved beyond 64 slots can be lost when an `erase` leaves the block sparse, when the last child is popped, or when a sparse block runs out of room behind; growth afterwards then allocates again. The callers in `Modification.cpp` and `Access.cpp` pop from child sequences, and a pop never moves the remaining children. Whether any caller keeps a reference across an `erase` still has to be checked.

Tests should compare the contents and the returned iterator after erasing down to a few children at the front, in the middle and at the back, and after erasing everything. They should use sizes on both sides of the limits: 128 and 129 children kept out of 1024 slots, and blocks of 64 and 65 slots. A further test should take the address of a child, pop many others at either end, and check that the address still holds. Popping the front of a long sequence and then pushing behind it covers the move to a smaller block, and use counts should show that each erased child is released exactly once.

@@ -15,6 +15,19 @@
 
 // Room for the members of a short list that come one by one. Whoever knows how many come reserves it.
 constexpr size_t kSmallest = 4;
+
+// A block of at most so many slots stays, however empty it is: it would give back too little.
+constexpr size_t kLargestKept = 64;
+
+// A larger block is sparse when at most one slot in so many is filled. This is far below the half
+// at which a block slides its children, so that a sequence that grows and shrinks in turn does not
+// change its block each time.
+constexpr size_t kSparse = 8;
+
+// Whether `count` children are so few for a block of that capacity that it should be given back.
+constexpr bool IsSparse(size_t capacity, size_t count) {
+  return capacity > kLargestKept && count <= capacity / kSparse;
+}
 
 // Moves `count` children to other slots, which may overlap the ones where they are.
 void MoveChildren(Child* from, size_t count, Child* to) {
@@ -74,12 +87,22 @@
     MakeRoomBehind(count - size());
 }
 
+// A pop leaves the other children where they are, since references to them may be in use. So only
+// the last child takes a large block with it.
 void ChildSeq::pop_back() {
+  if (size() == 1 && IsSparse(m_block->capacity, 0)) {
+    clear();
+    return;
+  }
   back().~Child();
   --m_block->count;
 }
 
 void ChildSeq::pop_front() {
+  if (size() == 1 && IsSparse(m_block->capacity, 0)) {
+    clear();
+    return;
+  }
   front().~Child();
   ++m_block->first;
   --m_block->count;
@@ -105,21 +128,37 @@
   const auto index = static_cast<size_type>(first - begin());
   const auto width = static_cast<size_type>(last - first);
   if (width == 0) return begin() + index;
-  // Released only when the sequence is whole again.
-  ChildSeq erased;
-  erased.reserve(width);
-  for (iterator child = begin() + index; child != begin() + index + width; ++child)
-    erased.push_back(std::move(*child));
-  std::destroy_n(begin() + index, width);
   const size_type behind = size() - index - width;
-  if (index < behind) {
-    MoveChildren(begin(), index, begin() + width);
-    m_block->first += static_cast<uint32_t>(width);
-  } else {
-    MoveChildren(begin() + index + width, behind, begin() + index);
-  }
-  m_block->count -= static_cast<uint32_t>(width);
-  return begin() + index;
+  const size_type kept = index + behind;
+  // The block that the erased children are in at the end. Released only when the sequence is whole
+  // again.
+  Block* erased = nullptr;
+  if (IsSparse(m_block->capacity, kept)) {
+    // The children that stay move out, and the large block goes with the erased ones.
+    Block* tight = nullptr;
+    if (kept > 0) {
+      tight = Allocate((std::max)(kept, kSmallest));
+      MoveChildren(begin(), index, First(tight));
+      MoveChildren(begin() + index + width, behind, First(tight) + index);
+      tight->count = static_cast<uint32_t>(kept);
+    }
+    erased = std::exchange(m_block, tight);
+    erased->first += static_cast<uint32_t>(index);
+  } else {
+    erased = Allocate(width);
+    MoveChildren(begin() + index, width, First(erased));
+    if (index < behind) {
+      MoveChildren(begin(), index, begin() + width);
+      m_block->first += static_cast<uint32_t>(width);
+    } else {
+      MoveChildren(begin() + index + width, behind, begin() + index);
+    }
+    m_block->count -= static_cast<uint32_t>(width);
+  }
+  erased->count = static_cast<uint32_t>(width);
+  const iterator next = begin() + index;
+  ReleaseAll(erased);
+  return next;
 }
 
 void ChildSeq::clear() noexcept {
@@ -129,17 +168,25 @@
 // A block that is at most half full slides its children instead of growing, which is paid for by
 // the room that this gives. A block that grows doubles on the side that ran out; the other side
 // keeps its room, so that growing at both ends in turn is paid for as well.
+//
+// A sparse block that has run out of room behind is what is left of a longer sequence whose front
+// is gone. Its children move to a smaller block, which costs no more than to slide them.
 void ChildSeq::MakeRoomBehind(size_type room) {
   if (RoomBehind() >= room) return;
   const size_type needed = size() + room;
-  if (m_block != nullptr && needed * 2 <= m_block->capacity) {
+  const bool slides = m_block != nullptr && needed * 2 <= m_block->capacity &&
+                      !IsSparse(m_block->capacity, needed);
+  if (slides) {
     Relocate(m_block->capacity, (m_block->capacity - needed) / 2);
   } else {
+    // For a sparse block this capacity is a smaller one.
     const size_type inFront = (std::min)(RoomInFront(), size());
     Relocate(inFront + (std::max)({needed, size() * 2, kSmallest}), inFront);
   }
 }
 
+// Slides the children of a sparse block too: the room behind them may have been reserved just now,
+// for children that are still to come.
 void ChildSeq::MakeRoomInFront(size_type room) {
   if (RoomInFront() >= room) return;
   const size_type needed = size() + room;
